In the job window, `Subir` and `Bajar` are the same routine written twice, apart from the calls that pick the direction. The four cursor commands each spell out how a grid keeps its column. `HaySiguiente` and `Ultimo` each work out separately where a grid ends. A correction made in one copy can easily miss the others, so that the two directions drift apart or "next" disagrees with "last". Please state each of these rules once. The commands must behave exactly as they do today, including the selection left after a move.

I start with `Subir` and `Bajar`, because they hold most of the repetition. Each one runs inside `Ejecutar` and branches on whether the current page is `Pagina::Resultados`. On that page it moves the selected patterns, rebuilds the solution views and selects the moved block again. On any other page it moves the selected rows of `FUltimaGrilla`, refreshes the texts and selects what the edit returns. The bodies differ only in `SubirPatrones` against `BajarPatrones` and in `Subir` against `Bajar`.

The second repetition is in `Primero`, `Anterior`, `Siguiente` and `Ultimo`. When the page has a grid, all four call `IrACelda` with a new row and `std::max(1, g->ColumnaActual())`. The row is what each command decides for itself. The column expression is one shared rule: keep the current column, and use column 1 when there is no valid one. It makes sense to give that rule a name and leave only the row at each call.

The third repetition is less obvious, because its two copies are written differently. `HaySiguiente` compares the current row with `rowCount()` for the pieces and materials pages, and with `PatronesMostrados()` for the results page. `Ultimo` makes the same choice by testing `g == FResultados`. Both answer one question: which row is the last one the cursor may go to in this grid. If they ever disagreed, the window could offer a next row that lies beyond the one `Ultimo` reaches.

The distinction matters because the results grid does not end with its patterns. The editing rules put three more rows after them: an empty row and two rows of totals. With 5 shown patterns, the results model therefore has 8 rows, but the cursor commands have to stop at row 5. This is the detail that somebody is likely to forget when only one of the two places is changed, so the explanation belongs next to the single definition.

The most natural shape would be private member functions, but those would have to be declared in the class header, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace do the job without that. They need only what they are handed: a grid, the edit object and, for the results page, the window. `Edicion()` and `RefrescarSolucion()` are public members of `TMDIChild`, so nothing private has to be reached from outside the class.

For the direction I pass a pointer to the member function of `CEdicionLanzamiento`. A boolean such as "up" would force each helper to branch and pick the call again, and it would read poorly where it is used. With member pointers, `Subir` names `SubirPatrones` and `Subir`, while `Bajar` names its own two. None of these four names is overloaded in `CEdicionLanzamiento`, so taking their addresses is unambiguous. The two signatures differ, so the compiler rejects a pattern call handed to the row helper.

I keep two move helpers instead of merging them into one. The data grids receive a whole `RSeleccion` and return one, and their row count does not change, so `RefrescarTextos` is sufficient. The results page passes two row numbers, gets back only the first row of the block, and needs `RefrescarSolucion` before anything can be selected. A single function covering both would only move the page test into a place where it is harder to see.

Order is the delicate part of the results helper. It must read the selection before the move, because the rebuild may reset the cursor and the selected block. It must then move the patterns, rebuild the views, and only after that select the block. I also ask for `columnCount()` after the rebuild, as the present lines do, so the new selection spans the columns that the model has by then. The helper performs these steps in exactly that sequence for both directions.

Take rows 4 to 6 selected on the results page, with 10 columns in the model, and suppose `SubirPatrones` returns 3. Today `Subir` selects from column 1, row 3 to column 10, row 5, since 3 + 6 - 4 is 5. The shared helper computes the same four numbers from the same values. If `BajarPatrones` returns 5 for the same selection, the lower bound is 5 + 6 - 4, which is 7, so rows 5 to 7 are selected both before and after the change.

For the cursor commands, take a results grid with 5 shown patterns and the cursor on row 5, column 4. `HaySiguiente` compares 5 with 5 and answers false, and `Ultimo` goes to row 5, column 4. With one shared definition of the last row, both answers stay the same. On a pieces grid of 8 rows with the cursor on row 5, the limit is `rowCount()`, so `HaySiguiente` answers true and `Ultimo` goes to row 8. If the current column is 0 or negative, the move still lands in column 1.

The shared last-row function cannot compare against `FResultados`, because it stands outside the class. It asks the grid's model with `EsResultados()`, which tells the results model apart from the pieces and materials models. Only the results grid should be built on such a model, so this is the same test expressed through the grid itself. As a result, the three grid pages can share one case in `HaySiguiente`, with `GrillaDePagina()` supplying the grid. The thumbnail case keeps its own comparison, since its rows count from 0.

I leave the row itself unclamped in the helper that keeps the column. `Anterior` passes the current row minus 1 and `Siguiente` passes the current row plus 1, exactly as they do now. The comment above `Anterior` says that the caller checks `HayAnterior` first, and the main window does the same before it steps. Adding a clamp here would change what `IrACelda` receives, which goes beyond removing duplication. The `Pagina::Patrones` branches also stay as they are, because they act on the thumbnail list and have no column to keep.

Error handling does not move either. The helpers catch nothing, so an exception from the edit object leaves them and reaches `Ejecutar`, which still wraps the whole body of both commands. If a move throws, the refresh and the new selection are skipped, just as they are today. The comments do need attention: the worked example with rows 4 to 6 and the remark about refreshing only the texts describe the shared code, so they go with it, and `Subir` keeps a short note about which page moves what.

A test should pin the behaviour, not the helpers. It could select a block of several rows on the results page, run `Subir` and then `Bajar`, and check that the selection keeps its height and spans every column each time. The same round trip on a data grid would cover the other branch. A further case should run `Ultimo` on the results page, check that the cursor stands on the last pattern and not on a row of totals, and check that `HaySiguiente` is then false.

@@ -77,6 +77,43 @@
 // null focus is never contained.
 bool Contiene(const QWidget* w, const QWidget* foco) {
     return foco != nullptr && (w == foco || w->isAncestorOf(foco));
+}
+
+// The calls of the editing rules that move a block of rows by one, up or down: rows of a data
+// grid, and pattern rows of the results grid.
+using FuncionMoverFilas = RSeleccion (CEdicionLanzamiento::*)(TGrilla, const RSeleccion&);
+using FuncionMoverPatrones = int (CEdicionLanzamiento::*)(int, int);
+
+// Moves the cursor to a row and keeps its column, at least column 1. The row is not clamped.
+void IrAFila(CVistaGrilla& g, int fila) {
+    g.IrACelda(fila, std::max(1, g.ColumnaActual()));
+}
+
+// The last row the cursor commands go to. In the results grid it is the last shown pattern, not
+// the model's row count, which includes the rows of totals.
+int UltimaFila(const CVistaGrilla& g, const CEdicionLanzamiento& edicion) {
+    const CModeloGrilla& modelo = g.Modelo();
+    return modelo.EsResultados() ? edicion.PatronesMostrados() : modelo.rowCount();
+}
+
+// Moves the selected rows of a data grid and selects the block that the move reports. The row
+// count does not change, so only the texts are refreshed.
+void MoverFilasElegidas(CEdicionLanzamiento& edicion, CVistaGrilla& g, FuncionMoverFilas mover) {
+    const RSeleccion s = (edicion.*mover)(g.Modelo().Tipo(), g.Seleccion());
+    g.Modelo().RefrescarTextos();
+    g.Seleccionar(s);
+}
+
+// Moves the selected patterns of the results grid. The views are rebuilt, and the same number of
+// rows is selected again across all columns. For example, rows 4 to 6 with a returned first row
+// of 3 give rows 3 to 5.
+void MoverPatronesElegidos(TMDIChild& ventana, CVistaGrilla& resultados,
+                           FuncionMoverPatrones mover) {
+    const RSeleccion s = resultados.Seleccion();
+    const int primera = (ventana.Edicion().*mover)(s.Sup, s.Inf);
+    ventana.RefrescarSolucion();
+    resultados.Seleccionar(
+        {1, primera, resultados.Modelo().columnCount(), primera + s.Inf - s.Sup});
 }
 
 } // namespace
@@ -605,14 +642,13 @@
     }
 }
 
-// The results limit is the number of shown patterns, not the model's row count.
+// A next row exists while the cursor is above the row that Ultimo goes to.
 bool TMDIChild::HaySiguiente() const {
     switch (PaginaActual()) {
     case Pagina::Piezas:
     case Pagina::Materiales:
-        return GrillaDePagina()->FilaActual() < GrillaDePagina()->Modelo().rowCount();
     case Pagina::Resultados:
-        return FResultados->FilaActual() < FEdicion->PatronesMostrados();
+        return GrillaDePagina()->FilaActual() < UltimaFila(*GrillaDePagina(), *FEdicion);
     case Pagina::Patrones:
         return FMiniaturas->currentRow() + 1 < FMiniaturas->count();
     default:
@@ -830,23 +866,15 @@
     });
 }
 
-// On the results page, the selected patterns move up and the same number of rows is selected again
-// across all columns. For example, rows 4 to 6 with a returned first row of 3 give rows 3 to 5. In
-// the data grids the row count does not change, so only the texts are refreshed.
+// The results page moves the selected patterns up. Any other page moves the selected rows of the
+// last focused data grid.
 void TMDIChild::Subir() {
     Ejecutar([&] {
         if (PaginaActual() == Pagina::Resultados) {
-            const RSeleccion s = FResultados->Seleccion();
-            const int primera = FEdicion->SubirPatrones(s.Sup, s.Inf);
-            RefrescarSolucion();
-            FResultados->Seleccionar(
-                {1, primera, FModeloResultados->columnCount(), primera + s.Inf - s.Sup});
-            return;
-        }
-        CVistaGrilla* g = FUltimaGrilla;
-        const RSeleccion s = FEdicion->Subir(g->Modelo().Tipo(), g->Seleccion());
-        g->Modelo().RefrescarTextos();
-        g->Seleccionar(s);
+            MoverPatronesElegidos(*this, *FResultados, &CEdicionLanzamiento::SubirPatrones);
+        } else {
+            MoverFilasElegidas(*FEdicion, *FUltimaGrilla, &CEdicionLanzamiento::Subir);
+        }
     });
 }
 
@@ -854,17 +882,10 @@
 void TMDIChild::Bajar() {
     Ejecutar([&] {
         if (PaginaActual() == Pagina::Resultados) {
-            const RSeleccion s = FResultados->Seleccion();
-            const int primera = FEdicion->BajarPatrones(s.Sup, s.Inf);
-            RefrescarSolucion();
-            FResultados->Seleccionar(
-                {1, primera, FModeloResultados->columnCount(), primera + s.Inf - s.Sup});
-            return;
-        }
-        CVistaGrilla* g = FUltimaGrilla;
-        const RSeleccion s = FEdicion->Bajar(g->Modelo().Tipo(), g->Seleccion());
-        g->Modelo().RefrescarTextos();
-        g->Seleccionar(s);
+            MoverPatronesElegidos(*this, *FResultados, &CEdicionLanzamiento::BajarPatrones);
+        } else {
+            MoverFilasElegidas(*FEdicion, *FUltimaGrilla, &CEdicionLanzamiento::Bajar);
+        }
     });
 }
 
@@ -912,7 +933,7 @@
     if (PaginaActual() == Pagina::Patrones) {
         FMiniaturas->setCurrentRow(0);
     } else if (CVistaGrilla* g = GrillaDePagina()) {
-        g->IrACelda(1, std::max(1, g->ColumnaActual()));
+        IrAFila(*g, 1);
     }
 }
 
@@ -922,7 +943,7 @@
     if (PaginaActual() == Pagina::Patrones) {
         FMiniaturas->setCurrentRow(std::max(0, FMiniaturas->currentRow() - 1));
     } else if (CVistaGrilla* g = GrillaDePagina()) {
-        g->IrACelda(g->FilaActual() - 1, std::max(1, g->ColumnaActual()));
+        IrAFila(*g, g->FilaActual() - 1);
     }
 }
 
@@ -931,7 +952,7 @@
         FMiniaturas->setCurrentRow(
             std::min(FMiniaturas->count() - 1, FMiniaturas->currentRow() + 1));
     } else if (CVistaGrilla* g = GrillaDePagina()) {
-        g->IrACelda(g->FilaActual() + 1, std::max(1, g->ColumnaActual()));
+        IrAFila(*g, g->FilaActual() + 1);
     }
 }
 
@@ -940,9 +961,7 @@
     if (PaginaActual() == Pagina::Patrones) {
         FMiniaturas->setCurrentRow(FMiniaturas->count() - 1);
     } else if (CVistaGrilla* g = GrillaDePagina()) {
-        const int ultima =
-            g == FResultados ? FEdicion->PatronesMostrados() : g->Modelo().rowCount();
-        g->IrACelda(ultima, std::max(1, g->ColumnaActual()));
+        IrAFila(*g, UltimaFila(*g, *FEdicion));
     }
 }
 
